A `width` or `height` written with the `screen:` prefix comes out wrong when the parent is scaled. The expression is worked out in screen units, and the result is then used unchanged as a length in the parent's space. Under a parent shown at half size, `screen:100%` therefore covers only half the screen, although `screen:` positions are converted. Such sizes should cover the stated length on the screen, whatever scales and rotations lie above the node. If the parent is scaled to practically nothing, keep today's value. Sizes without the prefix must not change.

`Attrs::extent` chooses a reference box, which is `ctx_.screen` when the expression has the `screen:` prefix or when there is no parent, and the parent's content size otherwise. It then adds the constant to the fraction of that box and writes the sum to `out`. For a prefixed size under a parent, that sum is a length in screen units. The node's size, however, is a length in the parent's space, and nothing converts one into the other.

`Attrs::coordinate` treats the same prefix differently. Its comment says that the value is worked out in screen units first and then taken into the parent's space. The loader passes the same parent to both functions, so one element can have a correctly converted `x` next to an unconverted `width`. The two agree only while no node above the element is scaled, which is probably why the difference is easy to miss.

Take a screen 480 wide, a parent with scale 0.5 and `width="screen:100%-40"`. The fraction is 1 and the constant is -40, so the present code writes 440, and the node covers only 220 units of the screen. With the conversion, one unit of the parent's X axis is 0.5 long on the screen, so `out` becomes 440 / 0.5 = 880, which covers the intended 440. The constant has to be converted along with the percentage, because the 40 is a distance on the screen as well.

A size has no origin, so I cannot pass it through the inverse transform as if it were a point: the parent's position would leak into the length. What I need is the length on the screen of one unit along the parent's X or Y axis. Dividing the sum by that length gives the local size. The two axes need separate answers, because `setScale` accepts different values for x and y.

I could get that length by transforming two points with `toRoot` and subtracting them. That brings the translation into the calculation, and with floats a parent at a fractional position could turn an exact 480 into something slightly off. I prefer to carry a direction vector up the tree and apply each node's `getScaleX`, `getScaleY` and `getRotation` to it. For parents with scale 1 and no rotation the vector stays exactly one unit long, so sizes there remain bit for bit what they are today. This relies on a node scaling before it rotates, which is the usual order but should be checked against `updateTransform`.

Rotation cannot simply be ignored. Suppose a parent turned by 90 degrees sits in a node scaled by 2 in x and 1 in y. The parent's X axis then runs along the outer node's Y axis, so `screen:100%` as a width stays about 480. Its Y axis runs along the doubled direction, so a height of `screen:100%` on a screen 320 high becomes about 160. Multiplying the `getScaleX` values for the width and the `getScaleY` values for the height would get both of these wrong. `node.h` documents the angle as degrees, clockwise, and the signs of the sine terms follow from that. A mirrored parent with scale -1 is harmless, because I take the length of the vector, which is positive.

A parent scaled to zero needs its own rule, since the division would give infinity. No local size can cover anything on the screen there, so I keep the sum in screen units, exactly as it is now. That is also a useful value if the parent is later animated to full size. I compare with a small threshold instead of zero, because a quarter turn computed in floats leaves a tiny remainder in the other component, and dividing by that remainder would produce an absurd size.

The sum of constant and fraction is currently spelled out in three places: both branches of `coordinate` and `extent`. I give `Expr` a small member function for it, so that the prefix changes only which box is passed and whether a conversion follows. The results in `coordinate` stay the same, because the arithmetic is the same. The comment on `Expr::screen` should also say that the constant is in screen units, since that is the easy part to overlook.

The check for negative sizes can stay where it is. The conversion divides by a positive number, so it never changes the sign, and an expression such as "10-50%" of 200 still gives -90 and is refused. `out` is still written before that check, so the existing comment about callers dropping it on failure remains true. A size without the prefix does not reach the conversion, and neither does a node without a parent.

A test should pin down 880 for the half-size parent and 440 for the same text under an unscaled parent at a fractional position. It should also cover nested scales, different scales per axis, the quarter-turn case with a small tolerance, and a parent at scale 0, which keeps 440. One more check should show that a plain "50%" under a scaled parent is still half of the parent's content size. UI files that compensate by hand for the missing conversion will change in appearance, so any `screen:` sizes under scaled nodes still have to be looked over.

@@ -64,12 +64,18 @@
 // only allowed in positions (allowEdges).
 struct Expr {
     // Set by the "screen:" prefix: the reference length is then the screen's instead of the
-    // parent's.
+    // parent's. The constant counts in screen units too, so the whole sum has to be taken into the
+    // parent's space before a node can use it.
     bool screen = false;
     float constant = 0;
     // Share of the reference length, added to the constant once the length is known. "right-40"
     // gives fraction 1 and constant -40, so a width of 320 yields 280.
     float fraction = 0;
+
+    // The value of the expression, with the box's length along the axis as the reference length.
+    float sum(Size box, Axis axis) const {
+        return constant + fraction * (axis == Axis::X ? box.width : box.height);
+    }
 };
 
 // Reads the terms from left to right and adds each to the constant or the fraction. On failure e
@@ -141,6 +147,29 @@
     return true;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A parent whose unit is no longer than this on the screen counts as scaled to nothing. It is above
+// zero because a quarter turn in floats leaves a tiny rest where the exact result is zero.
+constexpr float kFlatUnit = 1e-4f;
+
+// Length on the screen of one unit along an axis of the parent's space: 0.5 under a parent shown at
+// half size.
+float unitOnScreen(const Node* parent, Axis axis) {
+    Vec2 unit = axis == Axis::X ? Vec2(1, 0) : Vec2(0, 1);
+    // Only the direction is carried up the tree. Positions do not change a length, and leaving them
+    // out keeps their rounding out of it: without scales and rotations the result is exactly 1.
+    for (const Node* n = parent; n; n = n->getParent()) {
+        float x = unit.x * n->getScaleX();
+        float y = unit.y * n->getScaleY();
+        // Clockwise. The direction matters as soon as a node further up scales x and y differently.
+        float angle = n->getRotation() * kRadiansPerDegree;
+        float c = std::cos(angle), s = std::sin(angle);
+        unit = Vec2(x * c + y * s, y * c - x * s);
+    }
+    return std::hypot(unit.x, unit.y);
+}
+
 // Parent -> root transform; the root's space is the screen's.
 AffineTransform toRoot(const Node* parent) {
     AffineTransform t;
@@ -319,14 +348,13 @@
         // A node without a parent is measured against the screen. With a parent 200 wide,
         // "center+10" gives 110 on the X axis.
         Size box = parent ? parent->getContentSize() : ctx_.screen;
-        out = e.constant + e.fraction * (axis == Axis::X ? box.width : box.height);
+        out = e.sum(box, axis);
         return true;
     }
     // Worked out in screen units first, then taken into the parent's space. On a screen 480 wide,
     // "screen:right-40" is 440; under an unscaled, unrotated parent whose origin lies at 100 it
     // becomes 340.
-    float onScreen =
-        e.constant + e.fraction * (axis == Axis::X ? ctx_.screen.width : ctx_.screen.height);
+    float onScreen = e.sum(ctx_.screen, axis);
     if (!parent) {
         out = onScreen;
         return true;
@@ -345,7 +373,15 @@
     Expr e;
     if (!parseExpr(v, axis, false, e)) return bad(name, v, "size");
     Size box = (e.screen || !parent) ? ctx_.screen : parent->getContentSize();
-    out = e.constant + e.fraction * (axis == Axis::X ? box.width : box.height);
+    out = e.sum(box, axis);
+    if (e.screen && parent) {
+        // A length on the screen so far, now taken into the parent's space. On a screen 480 wide,
+        // "screen:100%-40" is 440; under a parent shown at half size it becomes 880.
+        float unit = unitOnScreen(parent, axis);
+        // Under a parent scaled to nothing no size covers any of the screen. The length is kept as
+        // it is then, which is right once the parent is shown at full size.
+        if (unit > kFlatUnit) out /= unit;
+    }
     // A mix of terms can go below zero: "10-50%" of 200 is -90. The output is already written by
     // then, so callers have to drop it on failure.
     if (out < 0) return bad(name, v, "size");
